When a plug-in's final latency is refused, the exception says only that "a plug-in" or "the VST3 processor" is at fault. In a render with several plug-ins nobody can tell which one stopped it, what it reported or how far it was over the limit. Let a caller that wants the cause get it from the same exception as a nested exception, giving the plug-in's name, its format and the reason. Keep the exception type, its text and the accepted latencies as they are, because callers and tests rely on them. Refusals for a bad sample rate or wrong thread need no such detail.

Each refusal that comes from the plug-in's own answer is a plain std::runtime_error with a fixed text. The visitor throws the shared `unavailable` text in two places: when the component is null, and when queryInterface fails or yields a null processor. finalPluginLatency has three more fixed texts, for a visit that never set `found`, for a negative value from JUCE, and for a latency beyond the range check.

All the useful facts are in hand at those points and are then dropped. The result code of queryInterface is in `result`, the reported sample count is in `reported` or `latency`, and the plug-in description is fetched just to compare its format name. The offline render asks this function about the processor in a slot, so a render with several slots probably ends with a message that fits any of them.

The obvious answer is to put the name and the numbers into the message. I do not want that, because the tests compare the refusal for an effect at 25 Hz with an expected value, `tooLong`, which is most likely the whole text. Other code may also show or match these texts. A new exception class would not help either, since callers could only catch it by name if the header declared it, and the header should stay as it is.

The standard library already has a fitting mechanism. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for `const std::runtime_error&` still catches it, and what() still returns the old text. A handler that wants more calls std::rethrow_if_nested and catches the inner std::runtime_error, whose text holds the plug-in's name, its format and the reason. Callers that ignore this see the same type and text as before.

One trap decides how the helper is written. std::throw_with_nested stores whatever exception is currently being handled. If there is none, the stored pointer is null, and std::rethrow_if_nested then calls std::terminate. So `refuse` first throws the detailed std::runtime_error and calls std::throw_with_nested inside the matching catch block, which guarantees a real cause. It is marked [[noreturn]], so the compiler knows that the visitor never goes on with a null `processor` after a refusal.

The visitor needs to know which plug-in it is visiting, because its two refusals happen inside getExtensions. I give it a reference to the juce::PluginDescription through its constructor. The description is a local variable of finalPluginLatency that is declared before the visitor, so it outlives it. Recording a failure in the visitor and throwing afterwards would also work, but then `found` would no longer be enough to choose between the two VST3 texts. Throwing from the same spots keeps each text with its case, and the release of a pointer that came back with a failed query still happens before the throw.

In the range check, the cause should state the limit that was applied. There are two bounds, the int32 maximum and ten seconds of audio, so I take the smaller one as `limit` and compare against that. This accepts and refuses the same values. A latency comes either from a std::uint32_t or from a non-negative int, and a double holds such values exactly. Even if `sampleRate * 10.0` overflows to infinity, the minimum is the int32 maximum. For the same reason the conversion of `limit` to an integer for the text is safe, and the truncated number is the largest whole sample count that passes.

The comment beside that check also needs care. It says that the int32 bound matters above about 214748 Hz, but 2147483647 divided by ten is about 214.7 million, so the rate is wrong by a factor of a thousand. Since the new text prints the bound in force, I state the right rate there.

Take a VST3 plug-in that reports 480001 samples at 48000 Hz. Under the present lines the caller gets "A plug-in reports invalid latency or exceeds ten seconds." and nothing more. Under the new lines what() is the same, and the nested exception names the plug-in and says that it reported 480001 samples while at most 480000 are allowed at that rate. With 480000 samples both versions return the value. For a plug-in of another format that reports -5, the text stays "A plug-in reports invalid latency." and the cause adds the name, the format and "reported -5 samples."

A test should pin down the outer text together with the nested one. The effect at 25 Hz is a good case: its nested text should contain the plug-in's name, the reported count and the limit of 250 samples. A second case should use an instance that calls itself VST3 but never calls visitVST3Client, and a third should use a negative value from another format. The juce::String form of the rate may vary in its decimals, so the tests should look for the name and the whole numbers instead of comparing the complete nested text.

@@ -3,12 +3,16 @@
  * cannot be right. For VST3, NativeLatency is passed to getExtensions: it queries the component
  * for IAudioProcessor and reads getLatencySamples directly. Other formats use JUCE's reported
  * value. Both paths end in the same range check against int32 and ten seconds of audio.
+ * A refusal that the plug-in causes keeps a fixed text. The exception nested in it names the
+ * plug-in and gives the reason; callers reach it with std::rethrow_if_nested.
  */
 #include "plugins/FinalPluginLatency.h"
 
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -21,15 +25,40 @@
 
 const char* const unavailable = "Cannot validate the VST3 processor before publishing the render.";
 
+// Throws a std::runtime_error whose text is `message`. Nested in it is a second one that names the
+// plug-in and ends with `detail`.
+[[noreturn]] void refuse(const juce::PluginDescription& description, const char* message,
+                         const juce::String& detail)
+{
+    const juce::String cause = "Plug-in \"" + description.name + "\" (" +
+                               description.pluginFormatName + ") " + detail;
+    // throw_with_nested stores the exception being handled. Without one, rethrow_if_nested would
+    // terminate the program, so the cause is thrown and caught here first.
+    try
+    {
+        throw std::runtime_error(cause.toStdString());
+    }
+    catch (const std::runtime_error&)
+    {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
 // Reads the latency straight from the VST3 processor of an instance.
 class NativeLatency final : public juce::ExtensionsVisitor
 {
 public:
+    // The description is used in refusals and must outlive the visitor.
+    explicit NativeLatency(const juce::PluginDescription& pluginDescription)
+        : description(pluginDescription)
+    {
+    }
+
     void visitVST3Client(const VST3Client& client) override
     {
         Steinberg::Vst::IComponent* component = client.getIComponentPtr();
         if (component == nullptr)
-            throw std::runtime_error(unavailable);
+            refuse(description, unavailable, "has no VST3 component.");
         Steinberg::Vst::IAudioProcessor* processor = nullptr;
         const auto result = component->queryInterface(Steinberg::Vst::IAudioProcessor_iid,
                                                       reinterpret_cast<void**>(&processor));
@@ -39,7 +68,9 @@
         {
             if (processor != nullptr)
                 processor->release();
-            throw std::runtime_error(unavailable);
+            refuse(description, unavailable,
+                   "did not provide IAudioProcessor; queryInterface returned " +
+                       juce::String(static_cast<juce::int64>(result)) + ".");
         }
         latency = processor->getLatencySamples();
         processor->release();
@@ -50,6 +81,9 @@
     // as a refusal.
     bool found = false;
     std::uint32_t latency = 0;
+
+private:
+    const juce::PluginDescription& description;
 };
 
 } // namespace
@@ -65,27 +99,36 @@
         throw std::invalid_argument("Invalid sample rate for final plug-in latency validation.");
 
     std::uint64_t latency = 0;
-    if (plugin.getPluginDescription().pluginFormatName == "VST3")
+    const juce::PluginDescription description = plugin.getPluginDescription();
+    if (description.pluginFormatName == "VST3")
     {
-        plugin_latency_detail::NativeLatency visitor;
+        plugin_latency_detail::NativeLatency visitor(description);
         plugin.getExtensions(visitor);
         if (!visitor.found)
-            throw std::runtime_error(
-                "The VST3 processor cannot provide its final latency; the render was not published.");
+            plugin_latency_detail::refuse(
+                description,
+                "The VST3 processor cannot provide its final latency; the render was not published.",
+                "gave no access to its VST3 client.");
         latency = visitor.latency;
     }
     else
     {
         const int reported = plugin.getLatencySamples();
         if (reported < 0)
-            throw std::runtime_error("A plug-in reports invalid latency.");
+            plugin_latency_detail::refuse(description, "A plug-in reports invalid latency.",
+                                          "reported " + juce::String(reported) + " samples.");
         latency = static_cast<std::uint64_t>(reported);
     }
-    // At 48000 Hz, 480000 samples pass and 480001 is refused. The int32 bound matters only at
-    // rates above about 214748 Hz.
-    if (latency > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) ||
-        static_cast<double>(latency) > sampleRate * 10.0)
-        throw std::runtime_error("A plug-in reports invalid latency or exceeds ten seconds.");
+    // At 48000 Hz, 480000 samples pass and 480001 is refused. The int32 bound is the smaller one
+    // only at rates above about 214.7 million Hz.
+    const double limit =
+        std::min(sampleRate * 10.0, static_cast<double>(std::numeric_limits<std::int32_t>::max()));
+    if (static_cast<double>(latency) > limit)
+        plugin_latency_detail::refuse(
+            description, "A plug-in reports invalid latency or exceeds ten seconds.",
+            "reported " + juce::String(static_cast<juce::int64>(latency)) +
+                " samples, but at most " + juce::String(static_cast<juce::int64>(limit)) +
+                " are allowed at " + juce::String(sampleRate) + " Hz.");
     return latency;
 }
 
